The format strings accept a width and a precision only as digits written in the string. A `*` in either position is not recognised, so no argument is read for it, and the conversions after it no longer line up with the arguments the caller passed. Please let `*` stand for the width, the precision or both, each taken from the argument list as a 16-bit int, as C's printf family does. A negative width should left-justify, and a negative precision should count as none. Columns sized at run time and length-limited strings need this.

The width is parsed by a single call, `field.width = read_count(p)`, and the precision by the same call after a `.`. `read_count` starts from 0 and advances only while `*p` is a digit. When it meets a `*`, it returns 0 and leaves `p` on the star. Nothing in the width or precision parsing looks for that character, so the star falls through to whatever handles the size letter and the conversion type. There it is probably treated as an unknown type and printed as itself.

The lost padding is the smaller half of the problem. The larger half is that the int passed for the star is never consumed. Take `"%*d|%d"` with the arguments 6, 42 and 7. Today the width stays 0, the star is probably echoed, `d|` follows as plain text, and the second conversion picks up the 6, which gives `*d|6`. With the star understood, 6 becomes the width, 42 is the value and 7 goes to the last field, so the result is `    42|7`. If a `%s` came later in such a string, it would be handed an argument meant for something else.

I want the meaning of a supplied value to sit with the data it fills, so `Field` gets two small members, `take_width` and `take_precision`. A negative width is the usual C way of asking for left justification, so `take_width` sets `left` and stores the magnitude. It never clears `left`, which means that an explicit `-` flag together with a positive argument still left-justifies. With the arguments -6 and 42, `"%*d|"` should therefore give `42    |`.

Precision needs a different rule, because a negative one has no magnitude worth keeping. C treats it as if no precision had been written, so `take_precision` sets `has_precision` to false and stores 0. A precision argument of 0 is still a real precision and keeps `has_precision` true, exactly as `.0` does in the digit form. For `"%.*s"` with 3 and `abcdef`, the output should be `abc`, and with -1 it should be the whole string.

The obvious factoring would be one helper that receives the `va_list` and returns either the digits or the argument. I decide against it. After a function has used `va_arg` on a `va_list` passed by value, the caller's copy is indeterminate. Taking the address of `args` inside `format` is not portable either, because on some ABIs `va_list` is an array type and the parameter has already decayed to a pointer. So both `va_arg` reads stay in `format` itself, and only the resulting number goes to the `Field` members. A short comment records this, since the repetition otherwise invites someone to merge the two reads.

The argument is a 16-bit int in this environment, widened to int by the call, so I narrow it to `int16_t` before use. A caller that passes 0xFFFA thus gets -6 and not a width of 65530. The narrowing also bounds the value: the largest width is 32768, from an argument of -32768. Negating that is safe because the operand is promoted to int first. No separate clamp is needed like the saturation in `read_count`, which guards against arbitrarily long digit runs.

The digit paths keep their present assignments in the else branches, so a string without a star should parse as it does now. wsprintf and wsnprintf both go through this function with their own limits, so both gain the star without any change of their own. A star after digits, as in `%5*d`, is still not a width, because the check happens only at the start of each position. I also describe the field syntax above `format`, since the star is not obvious from the flags and digits alone.

Tests should pin down the order of consumption first, using `"%*.*s|%d"` so that a misread argument shows up in the last field. Beyond that I would cover a positive and a negative width, a `-` flag combined with a positive width, and precisions of 3, 0 and -1 on a string. A zero-padded `%0*d` and a `%*ld` would confirm that the flags before the star and the size letter after it still work together with it.

@@ -42,6 +42,20 @@
   bool has_precision = false;
   size_t precision = 0;
   bool wide = false;  // 'l': a 32-bit argument
+
+  // Takes the width that '*' read from the arguments. A negative one means
+  // the '-' flag and the width without its sign.
+  void take_width(int16_t arg) {
+    if (arg < 0) left = true;
+    width = static_cast<size_t>(arg < 0 ? -arg : arg);
+  }
+
+  // Takes the precision that '*' read from the arguments. A negative one
+  // counts as none at all.
+  void take_precision(int16_t arg) {
+    has_precision = arg >= 0;
+    precision = has_precision ? static_cast<size_t>(arg) : 0;
+  }
 };
 
 // Puts a field made of a leading part (sign, 0x), zeros and a body, padded
@@ -78,6 +92,8 @@
   put_field(sink, field, lead, zeros, body);
 }
 
+// Reads a width or precision written as digits in the format string; without
+// digits it is 0.
 size_t read_count(const char *&p) {
   size_t n = 0;
   while (*p >= '0' && *p <= '9') {
@@ -90,6 +106,9 @@
 
 }  // namespace
 
+// A field is %[flags][width][.precision][size]type. A '*' in place of the
+// width or the precision takes it from the arguments, as a 16-bit int that
+// comes before the value itself.
 int format(char *out, size_t capacity, const char *fmt, va_list args) {
   if (!out || capacity == 0) return 0;
   Sink sink(out, capacity - 1);
@@ -111,11 +130,23 @@
       else
         break;
     }
-    field.width = read_count(p);
+    // The arguments for '*' are read here and not in a helper: a va_list that
+    // another function has read from cannot be used again by its caller.
+    if (*p == '*') {
+      ++p;
+      field.take_width(static_cast<int16_t>(va_arg(args, int)));
+    } else {
+      field.width = read_count(p);
+    }
     if (*p == '.') {
       ++p;
-      field.has_precision = true;
-      field.precision = read_count(p);
+      if (*p == '*') {
+        ++p;
+        field.take_precision(static_cast<int16_t>(va_arg(args, int)));
+      } else {
+        field.has_precision = true;
+        field.precision = read_count(p);
+      }
     }
     if (*p == 'l' || *p == 'L') {
       field.wide = true;
